Let players buzz with a controller's triggers. Today the shoulder triggers do nothing: a player who squeezes the left or right trigger, a natural move on a gamepad, gets no buzz, while any button on the same controller works. A pull of either trigger should count as a press, stamped like a button press from the moment SDL saw it. One pull must give one press, even if the finger trembles or squeezes further, and the trigger must be let go before it can buzz again. Moving the sticks should still do nothing, and buttons should work as before.

The reading loop switches on the type of each SDL event and acts on three of them: a controller added, a controller removed, and SDL_CONTROLLERBUTTONDOWN, which goes to Press with the controller's instance and the event's timestamp. Everything else falls into the default case and is dropped. That default case is where a trigger pull ends up.

The cause lies in how SDL's game-controller layer describes a gamepad. The face buttons, the shoulder bumpers, the stick clicks and the d-pad are buttons, but the two triggers are axes. A pull therefore arrives as SDL_CONTROLLERAXISMOTION with SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT, never as a button going down. This holds even for pads whose triggers are plain switches, because the layer maps those to the same axes and reports them jumping between the ends of the range.

For a quiz buzzer this is a real gap. The index finger rests on the trigger, so many players will squeeze it first, and nothing on the pad tells them that this control is deaf. They simply lose the race for the question.

A button event is a single fact, whereas a pull is a run of positions from 0 at rest up to 32767. Forwarding each axis event to Press would turn one squeeze into many presses. So I need a small piece of state per trigger: whether it is held now. Only the report that moves it from not held to held counts as a press.

One threshold is not enough for that. If the finger hovers around a single mark, the value crosses it back and forth, and each upward crossing looks like a new pull. I use two marks instead: the trigger counts as pressed from TRIGGER_PRESSED_AT, which is 20000, and counts as released only below TRIGGER_RELEASED_BELOW, which is 10000. The gap between them is far wider than any tremble.

The upper mark is a compromise. A lower one would stamp the press a little earlier in the pull, which matters in a race. However, a trigger that has not moved yet can probably be reported at the middle of its raw range, which the layer scales to about 16384, and that must not buzz on its own. With 20000 the mark stays above the middle without asking for a full squeeze.

Take a pull that reports 0, 12000, 21000, 32767, 15000, 25000 and 4000. Under the present lines all seven events reach the default case and nobody hears anything. Under the new lines 0 and 12000 leave the trigger not held, 21000 begins the pull and gives one press, and 32767 changes nothing. The dip to 15000 is not below 10000, so the trigger stays held and the 25000 after it is not a second press. The 4000 at the end releases it, and the next report of 20000 or more buzzes again.

A trigger that is only a switch reports 32767 and later 0. The first report gives a press and the second releases it, so these pads behave just like a button. This is also why I do not insist on seeing a trigger at rest before its first pull counts: for a switch, the very first event may already be the full pull, and it has to buzz.

The state belongs to a small class, TriggerWatch, in the file's anonymous namespace, with one object local to Read. I could keep the flags with the other data held per controller, but that means altering the class declaration for something only the reading loop needs. As a local it is touched by the reading thread alone, so it needs no lock, and each run of the loop starts with no trigger held.

TriggerWatch keys its entries by SDL's instance ID, which the axis event carries in its which field, and holds a separate flag for the left and the right trigger. Pulling both gives two presses, just as two buttons do. Reports from the stick axes return false before any entry is created, so stick motion, which can be frequent, costs a switch and nothing more.

When a controller is removed, its entry goes too. SDL gives a controller that is plugged in again a new instance ID, so a stale entry would probably never be consulted, but without Forget the map would grow with every reconnection after which a trigger is moved. Forgetting also states the right meaning: a controller that is gone is not holding anything.

A pull is passed to the same Press that buttons use, with the axis event's own timestamp. The listener receives the ordinary Pressed signal, with a device number and a stamp, and cannot tell a trigger from a button, which is what I want. The stamp belongs to the report that crossed the mark, so any delay between SDL seeing the pull and the loop reading it is treated the same way as for a button.

The button case itself does not change, nor does the default case, which still discards the event types the loop has no use for. The only new standard header is map. The thresholds sit next to the other tuning constants, because anyone adjusting how the triggers feel will look there first.

A test should pin down the marks and the hold. With a controller whose trigger can be driven, a report of 19999 must give no Pressed signal, 20000 must give exactly one, further movement that stays at 10000 or above must give none, and a drop to 9999 followed by 20000 must give a second. It should also check that the left and right triggers are tracked apart, that a full stick deflection stays silent, and that a button press still yields one signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -14,10 +15,57 @@
 // The longest stopping waits for the sound to finish starting or stopping
 // its subsystem; past it SDL's controllers are left running.
 constexpr auto STOP_LIMIT = std::chrono::seconds(1);
+// A trigger tells how far it is pulled, from 0 at rest to 32767. It counts as
+// pressed from the first mark on, and as let go only below the second, so
+// that a finger trembling on it does not buzz again. The first mark is above
+// the middle, where a trigger not moved yet may be reported.
+constexpr Sint16 TRIGGER_PRESSED_AT = 20000;
+constexpr Sint16 TRIGGER_RELEASED_BELOW = 10000;
 
 std::string GuidText(const SDL_JoystickGUID& guid) {
     return std::string(reinterpret_cast<const char*>(guid.data), sizeof(guid.data));
 }
+
+// Which triggers are held now, on each controller. SDL reports a trigger as
+// an axis, a run of positions for each pull, where a button gives one event;
+// this finds the one report in the run that counts as the press.
+class TriggerWatch final {
+public:
+    // Takes the next report of an axis; true where a pull of a trigger begins
+    // with it. The sticks are axes too, and never begin one.
+    bool BeginsPull(const SDL_ControllerAxisEvent& motion) {
+        switch (motion.axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return Move(m_held[motion.which].bLeft, motion.value);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return Move(m_held[motion.which].bRight, motion.value);
+        default:
+            return false;
+        }
+    }
+
+    // A controller that is gone holds nothing.
+    void Forget(SDL_JoystickID instance) { m_held.erase(instance); }
+
+private:
+    struct Held {
+        bool bLeft = false;
+        bool bRight = false;
+    };
+
+    // Moves one trigger to its new position; true where it becomes held.
+    static bool Move(bool& bHeld, Sint16 position) {
+        if (bHeld) {
+            bHeld = position >= TRIGGER_RELEASED_BELOW;
+            return false;
+        }
+        bHeld = position >= TRIGGER_PRESSED_AT;
+        return bHeld;
+    }
+
+    // By SDL's instance of the controller.
+    std::map<SDL_JoystickID, Held> m_held;
+};
 
 } // namespace
 
@@ -53,6 +101,7 @@
     if (!sdl.StartSubsystems(SDL_INIT_GAMECONTROLLER, [this] { return m_bStop.load(); }))
         return;
     emit Ready();
+    TriggerWatch triggers;
     SDL_Event event;
     while (!m_bStop) {
         if (sdl.WaitEventTimeout(&event, WAIT_MS) == 0)
@@ -63,9 +112,15 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(event.cdevice.which);
+            triggers.Forget(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             Press(event.cbutton.which, event.cbutton.timestamp);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A pulled trigger buzzes as a button does.
+            if (triggers.BeginsPull(event.caxis))
+                Press(event.caxis.which, event.caxis.timestamp);
             break;
         default:
             break;
